Debug lines that go to a file should stay separate lines in two cases where they can run together today. A long text and its line feed can reach the file in several pieces, so another process appending to the same file can land in the middle. And when a line stops partway, say on a full device, the next line continues on the broken one. Send each file line with its line feed in one go, and end any fragment before the next line or at close. A file line that cannot be assembled for lack of memory should count as lost. Standard output stays as it is.

DebugOutput::write makes three stdio calls for one line: fwrite for the text, fputc for the line feed and fflush to push both out. The mutex around them keeps threads of this process apart. That is all it can do, because it says nothing to another process that has the same file open for appending.

For a short text this hardly matters, since the text and the line feed both fit in the stdio buffer and fflush sends them together. A text longer than the buffer is different. The C runtime typically sends the full blocks during fwrite and leaves the remainder for fflush. With a 4096-byte buffer, a text of 5000 characters probably goes out as 4096 bytes and then 905 bytes, the line feed included. A second process can append between those two writes, and then both lines are spoiled.

The second weakness is what happens after a failure. write combines the three results into one bool and sets lost_, so CloseDebuggerOutput does report the loss. What write does not keep is where the output stopped. If part of the line reached the file, the next call has no idea that the file now ends inside a line, and it simply appends its own text there.

Both problems have one cause: the buffer sits between write and the file, so write knows neither how the bytes are grouped nor how many of them got through. I therefore want file output without a buffer. With setvbuf and _IONBF, set directly after fopen and before any output, a single fwrite of the assembled line hands everything over at once, and its return value tells how many bytes were accepted.

Going down to raw descriptors with open and write would give the same control, but it needs platform headers and its own loop for short writes. The code already works with std::FILE throughout, and an unbuffered stream is enough. A larger buffer would only move the length at which a line is split. File locking would help only if every other writer used it too.

Standard output must not get the same treatment. The host program may already have written to stdout, and changing a stream's buffering after that is not allowed. It would also change how the program's own output behaves. So I keep the present three calls for stdout, moved into writeStandardOutput, and give the file its own small class, DebugFile. DebugOutput then holds a DebugFile and a flag for standard output instead of one FILE pointer that is compared with stdout. select closes the earlier target before it opens anything, so the two are never in use together.

For the broken line, DebugFile keeps torn_, which is derived from the last byte that fwrite accepted. If that byte is not a line feed, the file ends inside a line. Looking at the byte rather than merely at failure matters: a text may contain line feeds of its own, and a write that stops directly after one of them leaves no fragment. If fwrite accepts nothing, torn_ keeps its earlier value, because the end of the file has not moved.

Take a file with room for five more bytes and the call Debug("alpha beta"). The assembled line has 11 bytes, fwrite accepts "alpha", and the last accepted byte is "a", so torn_ becomes true. Once there is room again, Debug("gamma") sends "\ngamma\n", and the file holds "alpha" and "gamma" on two lines. Under the present code the second call sends "gamma" without any separator, so if the runtime dropped the rest of the failed line, the file holds "alphagamma". CloseDebuggerOutput returns 1 in both versions, because a line was lost.

The separator travels in the same fwrite as the next line, so it does not open a new gap for another process. If only that separator gets through, the last accepted byte is a line feed and torn_ becomes false, which is right, as the fragment is then ended. When the file is closed while torn_ is still set, close tries to write one line feed, so that a later opening of the same file starts on a fresh line. I ignore the result of that fputc on purpose: the line behind it is already counted as lost, and the close already reports 1.

Assembling the line brings in something write does not do today, which is to allocate. guarded turns an exception into the result 0 for Debug, so a bad_alloc would drop the line without any trace in lost_. That would break the promise that a line lost since the target was selected fails the close. I therefore set lost_ to true before the line is attempted and afterwards restore it to the earlier value combined with the outcome. If an exception leaves write, lost_ stays true. The copy costs some memory for the duration of the call, which seems acceptable for debug text, and it is made only when a file is open.

An empty text still gives a line holding only the line feed. A default string_view with no address can be appended to a std::string safely, so the file path needs no special case. The standard output path keeps its check, because there the address goes directly to fwrite.

closeLocked becomes shorter. It takes lost_ first, then either flushes stdout or closes the file if one is open. With nothing open lost_ is false, so the result is still success. The ferror check goes, since a failed fwrite already makes DebugFile::write return false and thereby sets lost_. The fclose result still counts, because the system can report an error only at that point. select keeps its results: 0 for an open target and 1 otherwise. If setvbuf refuses, open closes the stream again and reports failure, since a buffered file would quietly bring the old problem back.

The comment on the process-wide object also needs a correction. It relies on the C runtime flushing an open file at exit, but after this change no file text waits in a buffer, and only standard output depends on that flush. The object itself still has to stay alive, because threads may log while the process exits.

The existing tests expect CloseDebuggerOutput to return 1 in some cases and use Debug from several threads while the files are switched, and neither should change. New tests should pin down the fragment. One way is to lower the process file size limit with its signal ignored, write a line that only partly fits, raise the limit and write another, then compare the file content and the close result. A second test should close straight after the fragment and select the same file again. A third can have two processes append long lines to one local file and check that each line arrives intact. That last one depends on the system treating a single appending write as a unit, so it should stay off network file systems.

@@ -7,16 +7,63 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using namespace tarnwell;
 
 namespace {
 
+// A debug file opened for appending. The stream has no buffer, and a line
+// goes to it in one call together with its line feed, so that another process
+// appending to the same file does not get in between.
+class DebugFile {
+public:
+    bool isOpen() const { return file_ != nullptr; }
+
+    bool open(const std::string& name)
+    {
+        torn_ = false;
+        file_ = std::fopen(name.c_str(), "a");
+        if (file_ && std::setvbuf(file_, nullptr, _IONBF, 0) != 0)
+            std::fclose(std::exchange(file_, nullptr));
+        return isOpen();
+    }
+
+    // False when the line did not go out whole.
+    bool write(std::string_view text)
+    {
+        std::string line;
+        line.reserve(text.size() + 2);
+        if (torn_) // end the fragment of the failed line first
+            line += '\n';
+        line += text;
+        line += '\n';
+        const std::size_t sent = std::fwrite(line.data(), 1, line.size(), file_);
+        if (sent > 0)
+            torn_ = line[sent - 1] != '\n';
+        return sent == line.size();
+    }
+
+    bool close()
+    {
+        // Only an attempt: the line behind the fragment is already lost.
+        if (torn_)
+            std::fputc('\n', file_);
+        return std::fclose(std::exchange(file_, nullptr)) == 0;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+    bool torn_ = false; // the file ends inside a line that failed
+};
+
 // The process-wide debug output. One mutex guards the target, so a line is
 // written whole, to the target open at that moment, and never to a closed
 // file. It is never destroyed: threads may still log while the process
-// exits, and the C runtime flushes an open file at exit.
+// exits. No file line waits in a buffer then, and the C runtime flushes
+// standard output.
 class DebugOutput {
 public:
     static DebugOutput& instance()
@@ -28,15 +75,12 @@
     void write(std::string_view text)
     {
         const std::lock_guard lock(mutex_);
-        if (!target_)
+        if (!standardOutput_ && !file_.isOpen())
             return;
-        bool written = true;
-        if (!text.empty()) // an empty view may have no address at all
-            written = std::fwrite(text.data(), 1, text.size(), target_) == text.size();
-        written = std::fputc('\n', target_) != EOF && written;
-        written = std::fflush(target_) == 0 && written;
-        if (!written)
-            lost_ = true;
+        // Lost until it is out, so a line that finds no memory counts too.
+        const bool lostBefore = std::exchange(lost_, true);
+        const bool written = standardOutput_ ? writeStandardOutput(text) : file_.write(text);
+        lost_ = lostBefore || !written;
     }
 
     // 0 when the new target is open, 1 when the file cannot be opened; the
@@ -47,11 +91,10 @@
         closeLocked();
         lost_ = false;
         if (name == "STDOUT") {
-            target_ = stdout;
+            standardOutput_ = true;
             return 0;
         }
-        target_ = std::fopen(std::string(name).c_str(), "a");
-        return target_ ? 0 : 1;
+        return file_.open(std::string(name)) ? 0 : 1;
     }
 
     int32_t close()
@@ -61,24 +104,30 @@
     }
 
 private:
+    // The program shares this stream, so its buffering is left alone.
+    static bool writeStandardOutput(std::string_view text)
+    {
+        bool written = true;
+        if (!text.empty()) // an empty view may have no address at all
+            written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+        written = std::fputc('\n', stdout) != EOF && written;
+        return std::fflush(stdout) == 0 && written;
+    }
+
     // Standard output is flushed, never closed. A line lost since the target
     // was selected (a full device, a closed descriptor) fails the close, for
     // standard output as for a file.
     bool closeLocked()
     {
-        std::FILE* const target = std::exchange(target_, nullptr);
-        if (!target)
-            return true;
         const bool lost = std::exchange(lost_, false);
-        if (target == stdout)
+        if (std::exchange(standardOutput_, false))
             return std::fflush(stdout) == 0 && !lost;
-        // A line that failed to go out earlier counts as a failed flush.
-        const bool flushed = std::fflush(target) == 0 && !std::ferror(target) && !lost;
-        return std::fclose(target) == 0 && flushed;
+        return (!file_.isOpen() || file_.close()) && !lost;
     }
 
     std::mutex mutex_;
-    std::FILE* target_ = nullptr;
+    DebugFile file_; // never open while standardOutput_ is set
+    bool standardOutput_ = false;
     bool lost_ = false; // a line to the current target did not go out whole
 };
 
